The colours chosen in the settings should stay right on windows that are already open. Today a read-only display field or a caption panel takes its colour once, so a new choice only reaches windows opened later. A colour the program gives a field while it shows the entry colour is lost when the field is left. A dark entry or read-only colour, or light text from a dark desktop theme, leaves the text unreadable. Wanted: open windows follow a changed colour once a modal window closes or a window is activated, colours set by the program survive, and the text stays readable.

Three functions here put colours from the settings on widgets: `OnColor` uses ENTER_COLOR, `setReadOnlyDisplay` uses READ_ONLY_COLOR, and `ApplyTitleColors` uses the three title colours. Each reads the setting when it is called, writes the colour into the widget, and keeps no record that the colour came from a setting. For the entry colour that is mostly harmless, because `OnColor` reads it again at every entry. The read-only fields and the caption panels are coloured when their window is built, so they keep the old colour for as long as that window is open.

The second weakness is how the entry colour is taken back. `OnColor` stores the whole palette in the `kSavedPalette` property, and `OffColor` sets that whole palette again. Whatever the program changed in between is thrown away, even roles that have nothing to do with the entry colour. `setReadOnlyDisplay` runs into this itself: called on a field that holds the entry colour, it sets the read-only Base, and the next `OffColor` puts the earlier Base back.

The third weakness is that only the background is set. `OnColor` sets Base, and Button for a combo box, while `setReadOnlyDisplay` sets Base alone; the text colour comes from whatever palette the widget has. With an ENTER_COLOR of 8388608, which is a dark blue in the stored $00BBGGRR form, black text has a contrast of about 1.3 to 1. Under a dark desktop theme the opposite happens, because white text on the default read-only grey 15263976 reaches only about 1.2 to 1.

All three have one cause: nobody remembers which colour was given and what the widget had before. I therefore want a small object that stays with the widget as a child and holds exactly that. `ColorFollower` is the common base and keeps a list of all live followers. `FieldColor` handles the fields and `TitleColors` the panels. Because the object is a child of the widget, it disappears with the widget and removes itself from the list.

`FieldColor` treats the setting's colour as a layer. It keeps the field's own palette in `m_own` and the palette as it stood after the layer was put on in `m_given`. When the layer is renewed or removed, `keepChanges` compares the palette shown now with `m_given` and copies into `m_own` only roles that are explicitly set and different. The `isBrushSet` check matters, because roles merely inherited from the theme must not become explicit colours of the field. If nothing changed, `m_own` goes back exactly as it was captured, which is what `OffColor` does today.

A smaller alternative is to restore only Base and Button in `OffColor`. That would save the program's text colour, but it would leave Base marked as explicitly set, so the field would stop following the desktop's palette for that role. It would also do nothing for the read-only fields. Going through `QApplication::allWidgets()` and guessing by colour which widgets use a setting is no better: a `TitlePanel` starts with design colours equal to the defaults of the title settings, so a panel that no window ever coloured would look like one that was.

There is no signal for a changed setting, since the colours are plain members of `TDM_p`, and only this file is to change. The two moments that already pass through the event filter are sufficient. When a modal window hides, a zero timer runs `FollowSettings`, so values assigned right after `exec()` returns are probably seen as well. When a top-level window is activated, the same check runs directly. The activation event also reaches child widgets, so I test `isWindow()` to run the check once. Each follower compares the setting with the colour it gave and returns when they are equal, so an ordinary activation changes no palette and repaints no panel.

I do not keep one global snapshot of the colours to compare against. A window built between two changes could hold a colour the snapshot never recorded, and setting the old value again would then look like no change at all. A comparison per follower avoids that case and costs only a few colour comparisons for each widget.

A colour the program chose must win over a later change of the settings. `FieldColor::follow` therefore does nothing when Base no longer shows the colour it gave, and `TitleColors::follow` does nothing when any of the panel's three colours differs from the set it gave. An explicit call is different: `OnColor` and `setReadOnlyDisplay` still put their colour on top, as they do today, but the program's colour is first kept as the field's own. I still have to check that no window sets a temporary Base in a focused field and counts on leaving the field to clear it, because that colour now remains.

For the text, `readableOn` keeps the existing colour when its contrast with the background is at least 3 to 1, and otherwise takes black or white, whichever contrasts more. I apply this to the active and inactive groups only, since disabled text is meant to look faint. The limit is deliberately moderate: pure red on the default read-only grey reaches about 3.3 to 1 and stays red. When the text already reads well, its role is not set at all, so with the default colours and black text the palettes come out as they do now.

Take a read-only field built while READ_ONLY_COLOR is 15263976, with the setting then changed to 12632256 in a modal dialog. Under the present lines its Base stays at red, green and blue 232 until the window is opened again. Under the new ones the follower finds 232 still in place after the dialog closes and sets 192. If the window had given the field a pink Base meanwhile, the field would stay pink.

Now take an edit with black text that is entered with the default ENTER_COLOR, and the program sets its Text role to red while it has the focus. At present `OffColor` restores the saved palette and the text is black again. With the layer, red differs from `m_given` and moves into `m_own`, whereas Base equals `m_given` and is not copied. The field leaves with its former background and red text.

`setNoEntryColor` also has to act at once, because a field that should never show the entry colour should not go on showing it until it is left. It now calls `OffColor` when it is switched on, which does nothing for a field without the layer. `setReadOnlyDisplay` calls it before laying its own colour, so the read-only layer captures the field's real palette and not the entry colour. Switching the mark off again colours nothing immediately; the next entry does.

Tests should pin down that a read-only field and a caption panel in an open window take a changed setting after a modal dialog closes, and that colours given afterwards by the program are left alone. They should also check that a text colour set during focus survives `OffColor`, that an untouched field gets its former palette back, and that a second `OnColor` on the same input does not take the entry colour for the field's own. A dark ENTER_COLOR should give white text during entry and the former text afterwards. Public signatures stay as they are, so callers need no change.

@@ -26,6 +26,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QProgressDialog>
@@ -36,9 +37,10 @@
 #include <QToolButton>
 #include <QTreeView>
 
+#include <cmath>
+
 namespace {
 
-const char *const kSavedPalette = "kivunaSavedPalette";
 const char *const kNoEntryColor = "kivunaNoEntryColor";
 const char *const kImeMode = "ImeMode";
 const char *const kShowHint = "ShowHint";
@@ -66,6 +68,191 @@
     return w && (qobject_cast<const QLineEdit *>(w) || qobject_cast<const QComboBox *>(w)
                  || qobject_cast<const QAbstractSpinBox *>(w));
 }
+
+// How light a colour is to the eye, from 0 (black) to 1 (white).
+double lightness(const QColor &c)
+{
+    const auto linear = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// The contrast of two colours, from 1 (none) to 21 (black and white).
+double contrast(const QColor &a, const QColor &b)
+{
+    const double la = lightness(a);
+    const double lb = lightness(b);
+    return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
+}
+
+// The colour of a text on a ground: its own while that can be read there,
+// otherwise black or white, whichever stands out more.
+QColor readableOn(const QColor &ground, const QColor &text)
+{
+    const double readable = 3.0;
+    if (contrast(ground, text) >= readable) return text;
+    return contrast(ground, Qt::black) >= contrast(ground, Qt::white) ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// Colours of the settings on a widget. Whoever gives a widget such colours
+// leaves one of these with it, as a child it takes along: it knows what it
+// gave, so that a change of the settings reaches the widget while its
+// window is open, and a colour the program gave it since is left alone.
+class ColorFollower : public QObject {
+public:
+    explicit ColorFollower(QWidget *w) : QObject(w) { s_all.append(this); }
+    ~ColorFollower() override { s_all.removeOne(this); }
+
+    // Takes the colours of the settings as they are now, if they changed.
+    virtual void follow() = 0;
+
+    static void FollowSettings()
+    {
+        if (!DM_p) return;
+        const QList<ColorFollower *> followers = s_all;
+        for (ColorFollower *f : followers) f->follow();
+    }
+
+private:
+    static inline QList<ColorFollower *> s_all;
+};
+
+// A colour of the settings as the ground of a field (the entry colour, the
+// read-only colour): a layer over the field's own colours, which come back
+// when it is taken off, with what the program changed in them meanwhile.
+class FieldColor : public ColorFollower {
+public:
+    using Setting = int TDM_p::*;
+
+    // Lays the colour on the field; over a layer of the same setting, anew.
+    static void Lay(QWidget *field, Setting setting, int fallback)
+    {
+        FieldColor *layer = of(field, setting);
+        if (layer) layer->keepChanges();
+        else layer = new FieldColor(field, setting, fallback);
+        layer->paint();
+    }
+
+    // Takes the colour off again (nothing for a field without it).
+    static void TakeOff(QWidget *field, Setting setting)
+    {
+        FieldColor *layer = of(field, setting);
+        if (!layer) return;
+        layer->keepChanges();
+        field->setPalette(layer->m_own);
+        delete layer;
+    }
+
+    void follow() override
+    {
+        if (SettingColor(m_setting, m_fallback) == m_color) return;
+        // A ground the program gave the field since stays.
+        if (m_field->palette().color(QPalette::Base) != m_color) return;
+        keepChanges();
+        paint();
+    }
+
+private:
+    FieldColor(QWidget *field, Setting setting, int fallback)
+        : ColorFollower(field), m_field(field), m_setting(setting), m_fallback(fallback), m_own(field->palette())
+    {
+    }
+
+    static FieldColor *of(const QWidget *field, Setting setting)
+    {
+        for (QObject *child : field->children()) {
+            auto *layer = dynamic_cast<FieldColor *>(child);
+            if (layer && layer->m_setting == setting) return layer;
+        }
+        return nullptr;
+    }
+
+    void paint()
+    {
+        m_color = SettingColor(m_setting, m_fallback);
+        QPalette pal = m_own;
+        cover(pal, QPalette::Base, QPalette::Text);
+        if (qobject_cast<QComboBox *>(m_field)) cover(pal, QPalette::Button, QPalette::ButtonText);
+        m_field->setPalette(pal);
+        m_given = m_field->palette();
+    }
+
+    // Disabled text stays as faint as it is meant to be.
+    void cover(QPalette &pal, QPalette::ColorRole ground, QPalette::ColorRole text) const
+    {
+        pal.setColor(ground, m_color);
+        for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+            const QColor own = m_own.color(group, text);
+            const QColor readable = readableOn(m_color, own);
+            if (readable != own) pal.setColor(group, text, readable);
+        }
+    }
+
+    // What the program set in the palette since the layer was painted is the
+    // field's own; what only came from the desktop's palette is not.
+    void keepChanges()
+    {
+        const QPalette shown = m_field->palette();
+        for (const auto group : {QPalette::Active, QPalette::Disabled, QPalette::Inactive}) {
+            for (int r = 0; r < QPalette::NColorRoles; ++r) {
+                const auto role = static_cast<QPalette::ColorRole>(r);
+                if (shown.isBrushSet(group, role) && shown.brush(group, role) != m_given.brush(group, role))
+                    m_own.setBrush(group, role, shown.brush(group, role));
+            }
+        }
+    }
+
+    QWidget *m_field;
+    Setting m_setting;
+    int m_fallback;
+    QColor m_color;
+    QPalette m_own;
+    QPalette m_given;
+};
+
+// The title colours of the settings on a caption panel.
+class TitleColors : public ColorFollower {
+public:
+    static void Give(TitlePanel *panel)
+    {
+        TitleColors *colors = nullptr;
+        for (QObject *child : panel->children())
+            if ((colors = dynamic_cast<TitleColors *>(child))) break;
+        if (!colors) colors = new TitleColors(panel);
+        colors->give(settings());
+    }
+
+    void follow() override
+    {
+        const Colors now = settings();
+        // Colours the window gave the panel since stay.
+        const Colors shown{m_panel->fromColor(), m_panel->toColor(), m_panel->fontColor()};
+        if (now == m_given || !(shown == m_given)) return;
+        give(now);
+    }
+
+private:
+    struct Colors {
+        QColor from, to, font;
+        bool operator==(const Colors &) const = default;
+    };
+
+    explicit TitleColors(TitlePanel *panel) : ColorFollower(panel), m_panel(panel) {}
+
+    static Colors settings()
+    {
+        return {TDM_p::toColor(DM_p->TITLE_FROM_COLOR), TDM_p::toColor(DM_p->TITLE_COLOR),
+                TDM_p::toColor(DM_p->TITLE_FONT_COLOR)};
+    }
+
+    void give(const Colors &c)
+    {
+        m_given = c;
+        m_panel->setColors(c.from, c.to, c.font);
+    }
+
+    TitlePanel *m_panel;
+    Colors m_given;
+};
 
 // A modal window hands the keyboard back to the window it was opened from
 // when it hides: that window becomes the active one again (its focused
@@ -286,27 +473,23 @@
 void WindowConventions::OnColor(QWidget *input)
 {
     if (!input) return;
-    if (isColourable(input) && !input->property(kNoEntryColor).toBool() && DM_p) {
-        if (!input->property(kSavedPalette).isValid()) input->setProperty(kSavedPalette, input->palette());
-        QPalette pal = input->palette();
-        const QColor c = TDM_p::toColor(DM_p->ENTER_COLOR);
-        pal.setColor(QPalette::Base, c);
-        if (qobject_cast<QComboBox *>(input)) pal.setColor(QPalette::Button, c);
-        input->setPalette(pal);
-    }
+    if (isColourable(input) && !input->property(kNoEntryColor).toBool() && DM_p)
+        FieldColor::Lay(input, &TDM_p::ENTER_COLOR, 11927032);
     if (QWidget *win = ConventionWindow(input)) ImeTrigger(win)->trigger();
 }
 
 void WindowConventions::OffColor(QWidget *input)
 {
     if (!input) return;
-    const QVariant saved = input->property(kSavedPalette);
-    if (!saved.isValid()) return;
-    input->setPalette(saved.value<QPalette>());
-    input->setProperty(kSavedPalette, QVariant());
-}
-
-void WindowConventions::setNoEntryColor(QWidget *input, bool on) { input->setProperty(kNoEntryColor, on); }
+    FieldColor::TakeOff(input, &TDM_p::ENTER_COLOR);
+}
+
+void WindowConventions::setNoEntryColor(QWidget *input, bool on)
+{
+    input->setProperty(kNoEntryColor, on);
+    // An input that shows the entry colour now gives it back at once.
+    if (on) OffColor(input);
+}
 
 void WindowConventions::focusChanged(QWidget *old, QWidget *now)
 {
@@ -366,9 +549,7 @@
 {
     if (!window || !DM_p) return;
     for (int n = 1; n <= bound; ++n) {
-        if (auto *p = window->findChild<TitlePanel *>(prefix + QString::number(n)))
-            p->setColors(TDM_p::toColor(DM_p->TITLE_FROM_COLOR), TDM_p::toColor(DM_p->TITLE_COLOR),
-                         TDM_p::toColor(DM_p->TITLE_FONT_COLOR));
+        if (auto *p = window->findChild<TitlePanel *>(prefix + QString::number(n))) TitleColors::Give(p);
     }
 }
 
@@ -454,7 +635,12 @@
     }
     case QEvent::HideToParent: {
         auto *w = qobject_cast<QWidget *>(obj);
-        if (w && w->isWindow()) lendInputWhileShown(w, false);
+        if (!w || !w->isWindow()) break;
+        lendInputWhileShown(w, false);
+        // It may have changed the settings: once the code that opened it
+        // went on, the open windows take their colours.
+        if (w->windowModality() != Qt::NonModal)
+            QTimer::singleShot(0, this, [] { ColorFollower::FollowSettings(); });
         break;
     }
     case QEvent::FocusOut: {
@@ -511,6 +697,12 @@
         MoveFocus(w, enter || key == Qt::Key_Down);
         return true;
     }
+    case QEvent::WindowActivate: {
+        // Once, at the window itself (its child widgets get the event too).
+        auto *w = qobject_cast<QWidget *>(obj);
+        if (w && w->isWindow()) ColorFollower::FollowSettings();
+        break;
+    }
     case QEvent::ToolTip: {
         auto *w = qobject_cast<QWidget *>(obj);
         if (!w) break;
@@ -568,8 +760,7 @@
 {
     e->setReadOnly(true);
     e->setFocusPolicy(Qt::NoFocus);
-    QPalette p = e->palette();
-    p.setColor(QPalette::Base, SettingColor(&TDM_p::READ_ONLY_COLOR, 15263976));
-    e->setPalette(p);
+    // First, so that the read-only colour lies on the field's own colours.
     setNoEntryColor(e);
-}
+    FieldColor::Lay(e, &TDM_p::READ_ONLY_COLOR, 15263976);
+}
